Converting UTF-8 text to Windows-1258 fails on ordinary Vietnamese. That page has no single byte for many accented letters and writes them as a base letter followed by a tone mark, but EncodeFromUtf8 looks for one byte per character and rejects the whole text at a letter such as "ế" or "ã". Vietnamese typed in the usual precomposed form should encode to Windows-1258 with the base letter and mark that the page provides. Characters that the page can't express that way must still be rejected and reported, and results for the other code pages must not change.

EncodeFromUtf8 takes one code point at a time, asks UnicodeToByte for its byte, and gives up on the whole text when there is none. That rule suits a page in which each supported letter has its own byte. Windows-1258 isn't such a page: it has bytes for letters like â, ă, ê, ô, ơ and ư, plus five combining tone marks, and it leaves most toned vowels to be spelled as a pair.

Typed Vietnamese usually arrives precomposed, with "ế" as the single code point U+1EBF. The reverse lookup has no entry for U+1EBF, because no byte of the page stands for it. So the cause isn't a faulty table but the assumption that one code point always gives one byte. The text is perfectly storable, and the conversion still returns nothing.

Take "Tiếng" for Cp1258. Under the present code "T" and "i" pass, then U+1EBF makes byte empty, rejected receives U+1EBF and the result is std::nullopt. With the new code U+1EBF splits into U+00EA and U+0301, which are the bytes EA and EC in Windows-1258, so the result is 54 69 EA EC 6E 67. Similarly "ã", which is U+00E3, fails today and becomes 61 DE, the plain "a" followed by the combining tilde.

The place to fix this is the encoding of a whole text, not UnicodeToByte. That function returns an optional unsigned char, so it can't carry two bytes, and the language text fields and the foreign import call it directly for one character at a time. Returning only the base letter there would silently drop the tone, which is worse than returning nothing. I leave its results alone and say in its comment why these letters have no value.

The new helper AppendEncoded therefore tries UnicodeToByte first and only looks for a split when that gives nothing. "é" and "à" have bytes of their own in Windows-1258, and they must keep encoding to one byte. Splitting first would search the table in vain for letters that already work.

The splits need data. The standard library has no Unicode normalization, and bringing in a library for one code page would be out of proportion. A small table, kSplitLetters, is enough: the 90 code points from U+1EA0 to U+1EF9, and 14 further letters from the Latin blocks that the page lacks, namely Ã, Ì, Ò, Õ, Ý, Ĩ and Ũ with their lower-case forms. Each entry names the letter, the base and the mark.

The base in that table is the one the page can hold, not the fully decomposed one. "ế" splits into "ê" and the acute, not into "e", a circumflex and an acute, because Windows-1258 has no combining circumflex. A generic full decomposition would fail on precisely the letters that carry two diacritics, so writing the pairs out directly is also the more accurate form.

I store code points rather than finished bytes. The base and the mark each go through UnicodeToByte, so the code page table remains the single source of byte values and a wrong byte can't creep into a second list. If either lookup gives nothing, the helper returns false before it appends anything, and the character is rejected as it is today. That kCodePage1258 holds the five marks as U+0300, U+0301, U+0303, U+0309 and U+0323 is probably so, since that is the published layout, but a test should confirm it.

The split applies only when page is CodePage::Cp1258. The lookups would probably refuse the marks for the other pages anyway, but an explicit condition makes it plain that their results don't move. "Tiếng" with Cp1252 still returns std::nullopt and still reports U+1EBF. The argument handling on the command line and the entry transfer both encode to Windows-1252, so they get what they get now.

Failure handling keeps its shape. A malformed sequence is tested before the helper runs, so its U+FFFD never reaches the table, and rejected still receives cp in both cases. For "ế中" the helper appends two bytes for the first letter and then refuses U+4E2D; the function returns std::nullopt and the partial string is discarded. The reported character is always the one from the input, never a base or a mark that the split produced.

The reserved size also stays sufficient. The split letters below U+0800 occupy two bytes in UTF-8 and the ones from U+1EA0 on occupy three, while each of them takes exactly two in the page. Everything else takes one byte. The output can therefore never be longer than the input, and I note that beside the function because it isn't obvious once one character can yield two bytes. A linear search through 104 entries is cheap enough, as it only runs for characters that have no byte.

One effect is worth stating for callers: the round trip from UTF-8 doesn't always return the same code points. DecodeToUtf8 turns each byte into its own character, so EA EC comes back as U+00EA followed by U+0301. That is canonically equivalent to U+1EBF and should display as the same letter, but a plain string comparison sees a difference, and so does anything that counts code points.

I considered joining the pairs again while decoding, and I decide against it. It would change what already stored Windows-1258 text decodes to, which nobody needs in order to encode typed text. It could also alter bytes on the way back: a stored "e" plus acute would become "é" and then encode to one byte instead of two. Leaving decoding as it is means that text decoded from the page encodes through the direct lookups, without touching the split table, and a comment on DecodeToUtf8 records the behaviour.

Tests should pin the two examples above byte for byte, and include "Việt" as 56 69 EA F2 74 to cover the dot below. A loop over U+1EA0 to U+1EF9 and the 14 other letters should check that each one encodes to two bytes and decodes to the expected base and mark, which also catches a slip in the table. Beside these, "é" must still give one byte in Cp1258, "ế" must still be refused by UnicodeToByte and by EncodeFromUtf8 for Cp1252, and "ế中" must fail with U+4E2D in rejected.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and ten single-byte code pages, with Unicode code points as the step
  * between. Decoding looks each byte up in a table and appends it as UTF-8; encoding reads one code
- * point at a time with NextCodePoint and finds its byte in a reverse map. Bytes below 0x80 are the
- * same in every page, so the tables cover only the upper 128. NextCodePoint alone decides what
- * counts as malformed, for the UTF-8 check and the repair as well.
+ * point at a time with NextCodePoint and finds its byte in a reverse map. Windows-1258 has no byte
+ * for many Vietnamese letters and writes them as a base letter and a tone mark, so encoding splits
+ * those in two. Bytes below 0x80 are the same in every page, so the tables cover only the upper
+ * 128. NextCodePoint alone decides what counts as malformed, for the UTF-8 check and the repair as
+ * well.
  */
 #include "core/text/CodePage.h"
 
@@ -28,6 +30,96 @@
   }
   // Reached only by a value that is none of the enumerators.
   return detail::kCodePage1252;
+}
+
+// A letter without a byte in Windows-1258, and the base letter and tone mark that spell it there.
+struct SplitLetter {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kHook = 0x0309;
+constexpr char32_t kDotBelow = 0x0323;
+
+// Upper and lower case side by side. The base keeps its circumflex, breve or horn, as the page has
+// bytes for those letters but no combining form of the three signs.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x00C3, U'A', kTilde}, {0x00E3, U'a', kTilde},
+    {0x00CC, U'I', kGrave}, {0x00EC, U'i', kGrave},
+    {0x00D2, U'O', kGrave}, {0x00F2, U'o', kGrave},
+    {0x00D5, U'O', kTilde}, {0x00F5, U'o', kTilde},
+    {0x00DD, U'Y', kAcute}, {0x00FD, U'y', kAcute},
+    {0x0128, U'I', kTilde}, {0x0129, U'i', kTilde},
+    {0x0168, U'U', kTilde}, {0x0169, U'u', kTilde},
+    {0x1EA0, U'A', kDotBelow}, {0x1EA1, U'a', kDotBelow},
+    {0x1EA2, U'A', kHook}, {0x1EA3, U'a', kHook},
+    {0x1EA4, 0x00C2, kAcute}, {0x1EA5, 0x00E2, kAcute},
+    {0x1EA6, 0x00C2, kGrave}, {0x1EA7, 0x00E2, kGrave},
+    {0x1EA8, 0x00C2, kHook}, {0x1EA9, 0x00E2, kHook},
+    {0x1EAA, 0x00C2, kTilde}, {0x1EAB, 0x00E2, kTilde},
+    {0x1EAC, 0x00C2, kDotBelow}, {0x1EAD, 0x00E2, kDotBelow},
+    {0x1EAE, 0x0102, kAcute}, {0x1EAF, 0x0103, kAcute},
+    {0x1EB0, 0x0102, kGrave}, {0x1EB1, 0x0103, kGrave},
+    {0x1EB2, 0x0102, kHook}, {0x1EB3, 0x0103, kHook},
+    {0x1EB4, 0x0102, kTilde}, {0x1EB5, 0x0103, kTilde},
+    {0x1EB6, 0x0102, kDotBelow}, {0x1EB7, 0x0103, kDotBelow},
+    {0x1EB8, U'E', kDotBelow}, {0x1EB9, U'e', kDotBelow},
+    {0x1EBA, U'E', kHook}, {0x1EBB, U'e', kHook},
+    {0x1EBC, U'E', kTilde}, {0x1EBD, U'e', kTilde},
+    {0x1EBE, 0x00CA, kAcute}, {0x1EBF, 0x00EA, kAcute},
+    {0x1EC0, 0x00CA, kGrave}, {0x1EC1, 0x00EA, kGrave},
+    {0x1EC2, 0x00CA, kHook}, {0x1EC3, 0x00EA, kHook},
+    {0x1EC4, 0x00CA, kTilde}, {0x1EC5, 0x00EA, kTilde},
+    {0x1EC6, 0x00CA, kDotBelow}, {0x1EC7, 0x00EA, kDotBelow},
+    {0x1EC8, U'I', kHook}, {0x1EC9, U'i', kHook},
+    {0x1ECA, U'I', kDotBelow}, {0x1ECB, U'i', kDotBelow},
+    {0x1ECC, U'O', kDotBelow}, {0x1ECD, U'o', kDotBelow},
+    {0x1ECE, U'O', kHook}, {0x1ECF, U'o', kHook},
+    {0x1ED0, 0x00D4, kAcute}, {0x1ED1, 0x00F4, kAcute},
+    {0x1ED2, 0x00D4, kGrave}, {0x1ED3, 0x00F4, kGrave},
+    {0x1ED4, 0x00D4, kHook}, {0x1ED5, 0x00F4, kHook},
+    {0x1ED6, 0x00D4, kTilde}, {0x1ED7, 0x00F4, kTilde},
+    {0x1ED8, 0x00D4, kDotBelow}, {0x1ED9, 0x00F4, kDotBelow},
+    {0x1EDA, 0x01A0, kAcute}, {0x1EDB, 0x01A1, kAcute},
+    {0x1EDC, 0x01A0, kGrave}, {0x1EDD, 0x01A1, kGrave},
+    {0x1EDE, 0x01A0, kHook}, {0x1EDF, 0x01A1, kHook},
+    {0x1EE0, 0x01A0, kTilde}, {0x1EE1, 0x01A1, kTilde},
+    {0x1EE2, 0x01A0, kDotBelow}, {0x1EE3, 0x01A1, kDotBelow},
+    {0x1EE4, U'U', kDotBelow}, {0x1EE5, U'u', kDotBelow},
+    {0x1EE6, U'U', kHook}, {0x1EE7, U'u', kHook},
+    {0x1EE8, 0x01AF, kAcute}, {0x1EE9, 0x01B0, kAcute},
+    {0x1EEA, 0x01AF, kGrave}, {0x1EEB, 0x01B0, kGrave},
+    {0x1EEC, 0x01AF, kHook}, {0x1EED, 0x01B0, kHook},
+    {0x1EEE, 0x01AF, kTilde}, {0x1EEF, 0x01B0, kTilde},
+    {0x1EF0, 0x01AF, kDotBelow}, {0x1EF1, 0x01B0, kDotBelow},
+    {0x1EF2, U'Y', kGrave}, {0x1EF3, U'y', kGrave},
+    {0x1EF4, U'Y', kDotBelow}, {0x1EF5, U'y', kDotBelow},
+    {0x1EF6, U'Y', kHook}, {0x1EF7, U'y', kHook},
+    {0x1EF8, U'Y', kTilde}, {0x1EF9, U'y', kTilde},
+};
+
+// Appends the byte of ch or, in Windows-1258, the bytes of its base letter and tone mark. Gives
+// false and leaves out as it is if the page can't hold ch in either form.
+bool AppendEncoded(std::string& out, char32_t ch, CodePage page) {
+  if (const auto byte = UnicodeToByte(ch, page)) {
+    out += static_cast<char>(*byte);
+    return true;
+  }
+  if (page != CodePage::Cp1258) return false;
+  for (const SplitLetter& split : kSplitLetters) {
+    if (split.letter != ch) continue;
+    const auto base = UnicodeToByte(split.base, page);
+    const auto mark = UnicodeToByte(split.mark, page);
+    if (!base || !mark) return false;
+    out += static_cast<char>(*base);
+    out += static_cast<char>(*mark);
+    return true;
+  }
+  return false;
 }
 
 // Reverse maps of the upper halves, built once per code page on first use.
@@ -70,7 +162,8 @@
 }
 
 // Gives no value for a character the page lacks, so the caller decides between failing and
-// substituting.
+// substituting. The letters that Windows-1258 writes as two bytes give no value either, since one
+// byte can't hold them; EncodeFromUtf8 splits them.
 std::optional<unsigned char> UnicodeToByte(char32_t ch, CodePage page) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
   const auto& map = ReverseMap(page);
@@ -171,6 +264,8 @@
   }
 }
 
+// Each byte becomes a code point of its own, so a letter that Windows-1258 stores as base and tone
+// mark comes out as those two and isn't joined into one.
 std::string DecodeToUtf8(std::string_view bytes, CodePage page) {
   std::string out;
   // The reserved size is only a guess; text with many characters from the upper half grows beyond
@@ -182,7 +277,8 @@
 
 // All or nothing: the first character that is malformed or missing from the page ends the
 // conversion without a result. rejected may be null; it is set only on failure, and to 0xFFFD for
-// malformed input.
+// malformed input. A letter that Windows-1258 spells with a tone mark takes two bytes, which is no
+// more than it has in UTF-8, so the reserved size is always enough.
 std::optional<std::string> EncodeFromUtf8(std::string_view utf8, CodePage page, char32_t* rejected) {
   std::string out;
   out.reserve(utf8.size());
@@ -190,12 +286,10 @@
   while (pos < utf8.size()) {
     bool malformed = false;
     const char32_t cp = NextCodePoint(utf8, pos, malformed);
-    const auto byte = malformed ? std::nullopt : UnicodeToByte(cp, page);
-    if (!byte) {
+    if (malformed || !AppendEncoded(out, cp, page)) {
       if (rejected) *rejected = cp;
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
   }
   return out;
 }
